The activations with per-channel parameters, `prelu` and `softplus_parametric`, compute their whole result on the calling thread, however large the input and whatever thread budget the prediction has. Scalar activations already split their work over the thread pool. A model that applies `prelu` after its convolutions therefore leaves its other threads idle during those steps. Please let both per-channel ops use the prediction's thread budget on large inputs, including inputs with batch size 1 or few channels. Results must stay the same for any number of threads, and empty tensors must still work.

`perChannel` walks outer entries, then channels, then the elements of each channel, in three nested loops on the thread that called the kernel. The comment at the top of the file says as much: scalar functions go through `mapFloats`, which splits the tensor over the thread pool, while the per-channel ops loop on the calling thread. Nothing in the arithmetic requires this. Each output element depends on one input element and on the parameters of its channel, so any division of the elements among threads gives the same values.

The first question is what to split. Splitting over the outer entries is the smallest change, but it gains nothing for batch size 1, where `split.outer` is 1. Splitting over the outer and channel pairs is better, yet a tensor with two long channels could then occupy at most two threads. I prefer to split the flat element range with `parallelFor` and `kElementwiseGrain`, so the shape does not limit how the work is shared. Small tensors still run serially, because `parallelFor` makes pieces of at least the grain, which is 16384 elements, and respects the budget of the calling thread.

The price is that a piece may begin or end in the middle of a channel, so each piece has to work out where it starts. Dividing `begin` by `split.inner` gives the index of the channel run, and the remainder of that index by `split.axisSize` gives the channel. From there the piece moves from run to run, stops at the smaller of the run's end and its own end, and sets the channel back to 0 after the last one. These divisions happen once per piece. That matters for a rank 2 input, where `split.inner` is 1 and each element is a run of its own.

I also want to change what the callers pass in. Today the op receives the value, the whole nested `params` vector and the channel index, and it looks up `p[0][c]` for every element. Since `out` points to floats and the parameters are floats too, the compiler probably has to reload them after each store. If the callers instead supply a function that takes a channel and returns that channel's scalar op, the parameters are read once per run. The inner loop then has the same form as a plain elementwise loop. This function is called from several threads, but it only reads the parameter vectors, which outlive the loop because `parallelFor` returns after its last piece.

For an example, take `prelu` on shape [1, 3, 16384], which has 49152 elements, with a channel 1 alpha of 0.25 and an input of -2 at flat position 24576. The present loops reach that element with `o` = 0, `c` = 1 and `base` = 16384, and they write -0.5. With a budget of two threads the second piece probably begins exactly there. It computes 24576 / 16384 = 1, so the channel is 1 and the run ends at 32768, and it also writes -0.5. It then goes on to channel 2, whose run ends at 49152.

The wrap between outer entries needs the same care. For shape [2, 3, 4], a piece beginning at element 5 starts in channel 1 with its run ending at 8, handles channel 2 up to 12, and then returns to channel 0 for the second outer entry. So small a tensor would not be split in practice, but it shows the stepping clearly.

Empty tensors need an explicit check. The present loops simply do nothing when a dimension is 0, whereas dividing by a `split.inner` or `split.axisSize` of 0 would be undefined. Returning the result before the parallel loop when `x.count()` is 0 avoids relying on whether the pool calls the body for an empty range. The checks for missing `alpha` and `beta` stay as they are, and alpha is still read before beta, so a wrong parameter is reported in the same order.

A test should run both ops under `ScopedThreadBudget` with budgets of one and several, and require identical output. The input should exceed 32768 elements, have a batch size above 1, and use a channel length that makes a piece boundary fall inside a channel. A large rank 2 input and a shape with a zero dimension complete the cases worth pinning down.

@@ -14,9 +14,9 @@
 // Builds the kernels for element-by-element activations and enters them in the op registry under
 // their MIL names. The small factories wrap a scalar function or an array function into a kernel,
 // reading alpha and beta from the op context when the kernel runs. Scalar functions pass through
-// mapFloats, which splits the tensor over the thread pool, while the per-channel ops check the
-// rank first and then loop over channels on the calling thread. Results go into a new tensor, so
-// the input is left unchanged.
+// mapFloats, which splits the tensor over the thread pool. The per-channel ops check the rank
+// first and then go through perChannel, which splits the same way and follows the channels within
+// each piece. Results go into a new tensor, so the input is left unchanged.
 float sigmoid(float v) {
     // Split by sign so exp never overflows into inf/inf.
     if (v >= 0.0f) return 1.0f / (1.0f + std::exp(-v));
@@ -82,9 +82,11 @@
     };
 }
 
-// Activations whose parameters are [C] vectors along axis 1: op(v, params_c...).
-template <class Op>
-Tensor perChannel(const OpContext& ctx, const std::vector<std::vector<float>>& params, Op op) {
+// Activations whose parameters are [C] vectors along axis 1: channelOp(c) gives the scalar
+// function of channel c, with that channel's parameters already read. It is called from several
+// threads at once, so it must not change shared state.
+template <class ChannelOp>
+Tensor perChannel(const OpContext& ctx, ChannelOp channelOp) {
     // Neither the rank nor the element type is checked here; callers go through channelCount
     // first, as axis 1 must exist.
     const Tensor& x = ctx.input("x");
@@ -92,13 +94,23 @@
     const FloatData in(x);
     Tensor result = Tensor::uninitialized(floatTag(x), x.shape());
     float* out = result.mutableF32();
-    for (int64_t o = 0; o < split.outer; ++o)
-        for (int64_t c = 0; c < split.axisSize; ++c) {
-            // Start of channel c within outer entry o. With outer = 2, axisSize = 3 and inner = 4,
-            // o = 1 and c = 2 give (1 * 3 + 2) * 4 = 20.
-            const int64_t base = (o * split.axisSize + c) * split.inner;
-            for (int64_t i = 0; i < split.inner; ++i) out[base + i] = op(in[base + i], params, c);
+    // The divisions below need inner and axisSize to be nonzero.
+    if (x.count() == 0) return result;
+    // Split by elements rather than by channels, so that a batch of 1 or a few long channels still
+    // occupy every thread. A piece may therefore begin and end inside a channel.
+    parallelFor(x.count(), kElementwiseGrain, [&](int64_t begin, int64_t end) {
+        // The channel run holding `begin`. With axisSize = 3 and inner = 4, begin = 5 lies in run 1:
+        // channel 1, which ends at 8.
+        const int64_t run = begin / split.inner;
+        int64_t c = run % split.axisSize;
+        int64_t runEnd = (run + 1) * split.inner;
+        for (int64_t i = begin; i < end; runEnd += split.inner) {
+            const auto op = channelOp(c);
+            const int64_t stop = std::min(runEnd, end);
+            for (; i < stop; ++i) out[i] = op(in[i]);
+            if (++c == split.axisSize) c = 0;  // on to the next outer entry
         }
+    });
     return result;
 }
 
@@ -114,21 +126,24 @@
     const int64_t channels = channelCount(ctx);
     // channelParam takes a fallback value, so this test is what makes alpha mandatory.
     if (!ctx.has("alpha")) ctx.fail("missing argument 'alpha'");
-    const std::vector<std::vector<float>> params{channelParam(ctx, "alpha", channels, 0.0f)};
+    const std::vector<float> alpha = channelParam(ctx, "alpha", channels, 0.0f);
     // At v = -2 with a channel alpha of 0.25 the result is -0.5. A NaN fails v > 0 and stays NaN
     // through the product.
-    return {perChannel(ctx, params, [](float v, const auto& p, int64_t c) { return v > 0.0f ? v : p[0][c] * v; })};
+    return {perChannel(ctx, [&](int64_t c) {
+        return [a = alpha[c]](float v) { return v > 0.0f ? v : a * v; };
+    })};
 }
 
 std::vector<Tensor> softplusParametric(const OpContext& ctx) {
     const int64_t channels = channelCount(ctx);
     if (!ctx.has("alpha")) ctx.fail("missing argument 'alpha'");
     if (!ctx.has("beta")) ctx.fail("missing argument 'beta'");
-    const std::vector<std::vector<float>> params{channelParam(ctx, "alpha", channels, 1.0f),
-                                                 channelParam(ctx, "beta", channels, 1.0f)};
+    const std::vector<float> alpha = channelParam(ctx, "alpha", channels, 1.0f);
+    const std::vector<float> beta = channelParam(ctx, "beta", channels, 1.0f);
     // Beta scales the input and alpha the output, both picked by channel.
-    return {perChannel(ctx, params,
-                       [](float v, const auto& p, int64_t c) { return p[0][c] * softplus(p[1][c] * v); })};
+    return {perChannel(ctx, [&](int64_t c) {
+        return [a = alpha[c], b = beta[c]](float v) { return a * softplus(b * v); };
+    })};
 }
 
 std::vector<Tensor> gelu(const OpContext& ctx) {
